The analysis of view texts takes names that a view declares for itself as references to other views. A table alias such as `b` in "from `t` `b`", or a common table expression from a WITH clause, counts as reading the view of the same name. A WITH name followed by its column list even counts as a function call. This can produce a wrong creation order or mark a view as calling a function it does not reach. The analysis should recognise aliases and WITH names, while still finding real reads of equally named views.

ViewReads decides from single tokens and their direct neighbours. It takes each name in backticks, skips it after a dot, after the word AS or before an opening parenthesis, and looks up the rest in the index of view names. That is enough for a text whose names all come from outside. It is not enough once the text introduces a name itself, because such a name looks just like a reference.

The simplest failing input is a table alias. Take the views a and b, where the text of a is "select `b`.`id` AS `id` from `t` `b`". The present lines reach the first `b`, which follows select and stands before a dot, so no test skips it. The lookup gives 1, and a is recorded as reading b. The second `b` follows `t` rather than AS, so it would be taken as well. The view a reads nothing but t.

If b really reads a, this false entry closes a circle that does not exist. The caller in MySQLMetaData.cpp iterates over ViewCreationOrder with the same names and texts. That function probably builds its order on these reads, so b could come before a although a has to exist first. With the alias recognised, a has no reads in this example and the circle is gone.

Common table expressions fail in the same way. Suppose a view named totals exists, and a view named report has the text "with `totals` as (select 1 AS `n`) select `totals`.`n` AS `n` from `totals`". Each `totals` in that text means the expression in the WITH clause, yet the present lookup resolves it to the view. If totals calls a stored function, ViewsCallingFunctions then marks report too, because a view that reads a calling view counts as calling.

ViewsCallingFunctions also has a problem of its own. It treats any bare or quoted name directly before an opening parenthesis as a call unless a dot precedes it. In "with `f` (`n`) as (select 1) select `f`.`n` AS `n` from `f`", the parenthesis opens a column list. With a stored function f in the database, the present lines set calling to true for this view, although it calls nothing.

Both analyses need the same knowledge, so I put it in one place. OwnNames returns one flag per token, saying whether the token declares a name of the text's own or refers to one. ViewReads and ViewsCallingFunctions keep their loops and skip flagged tokens. The test for AS moves out of ViewReads into OwnNames, since a name after AS is just one form of alias.

The other approach would be to accept only names in table position, after FROM, JOIN or a comma. That needs a fuller grammar of nested joins, and it would turn every form I forget into a lost dependency. A lost dependency is worse than a superfluous one, because nothing then places the source first. Excluding names that are demonstrably declared keeps the present default: an unflagged name still counts as before.

An alias is a quoted name directly after another quoted name, after a closing parenthesis or after AS. The closing parenthesis covers derived tables, including those that carry a column list, and the names in that list are flagged too. Each alias is also remembered, so that `b` in `b`.`id` is recognised even though it stands before the FROM clause that declares it.

Remembered aliases affect only names that stand before a dot. This matters for a text such as "select `x`.`id` AS `id` from (`t` `b` join `b` `x`)", where `b` is an alias and the view b is read under the alias `x`. The second `b` follows join, so it is not flagged and b stays in the reads. A view that is really read has to appear in a FROM clause, so ignoring a qualifier loses no dependency and the aliases need no scopes.

WITH names do need scopes, because they appear in FROM clauses themselves. In "with `totals` as (select `totals`.`n` AS `n` from `totals`) select `totals`.`n` AS `n` from `totals`", the inner names mean the view and the outer ones mean the expression. MarkWithNames therefore starts the scope behind the body, or at the body when the clause says RECURSIVE. The scope ends at the parenthesis that encloses the clause, or at the end of the text. In this example the view totals is still found.

The word WITH also occurs in "with rollup" and in "WITH CHECK OPTION". MarkWithNames flags a head only when a name, optionally followed by a column list, is followed by AS and an opening parenthesis, so those phrases flag nothing. The declared name may be bare as well as quoted, because some servers probably write it without backticks. NameOf reads both forms and also replaces the same branches in ViewsCallingFunctions.

A function may share its name with an expression that is in scope. For that reason MarkWithNames does not flag a later use that stands directly before an opening parenthesis, and `f`(1) behind a WITH clause declaring `f` is still a call. Only the head and an alias, each with its column list, are exempt from the call test.

Names compare by the caseSensitive rule that ViewReads already applies to its index. NameKey holds that rule for the index, the lookup, the aliases and the WITH names, so `Totals` and `totals` are one name or two in every step alike. Function names keep their own comparison through toCaseFolded, whatever caseSensitive says.

Tests should pin down the alias example, with an empty read for a, and the report example, where only totals is marked as calling. They should also cover the column list of `f`, which must give false, next to a real `f`(1) behind the same clause, which must give true. The most valuable case is the expression that reads the view of its own name, once without and once with RECURSIVE, because it checks where the scope begins.

@@ -4,7 +4,8 @@
  * ListDatabaseObjects gives entries of kind and name; ReadObjectDefinition turns such an entry
  * into the server's text. ObjectDefiner, ViewCreationOrder and ViewsCallingFunctions then work on
  * plain text and need no session. The analyses of view texts share one way of tokenizing that
- * drops blanks and comments, so a name's meaning can be told from its direct neighbours.
+ * drops blanks and comments, so a name's meaning can mostly be told from its direct neighbours.
+ * Names that a text declares itself (aliases, the names of a WITH clause) are found by OwnNames.
  */
 #include "model/MySQLObjects.h"
 
@@ -93,6 +94,22 @@
 QString Unquoted(const QString &text, const DbToken &token)
 {
     return text.mid(token.Start + 1, token.Length - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
+bool IsWord(const QString &text, const DbToken &token, QLatin1String word)
+{
+    return token.Kind == DbTokenKind::Word
+        && QStringView(text).mid(token.Start, token.Length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The name a token gives, in backticks or bare; empty for a token of another kind.
+QString NameOf(const QString &text, const DbToken &token)
+{
+    if (token.Kind == DbTokenKind::QuotedName && token.Length >= 2)
+        return Unquoted(text, token);
+    if (token.Kind == DbTokenKind::Word)
+        return text.mid(token.Start, token.Length);
+    return QString();
 }
 
 // The text without the database's name before the names of its own objects ("`db`.`t`" becomes
@@ -226,39 +243,131 @@
 
 namespace {
 
+// Equal for names that the server takes for the same table, view or alias.
+QString NameKey(const QString &name, bool caseSensitive)
+{
+    return caseSensitive ? name : name.toCaseFolded();
+}
+
+// The index of the ")" that closes the parentheses around token i; the number of tokens when
+// nothing encloses it.
+qsizetype EnclosingEnd(const QString &text, const QList<DbToken> &tokens, qsizetype i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (IsSymbol(text, tokens.at(i), QLatin1Char('(')))
+            ++depth;
+        else if (IsSymbol(text, tokens.at(i), QLatin1Char(')')) && --depth < 0)
+            break;
+    }
+    return i;
+}
+
+// Marks what the WITH at the given token declares: each name with its column list, and the later
+// names that mean it. "WITH CHECK OPTION" and "with rollup" declare nothing and mark nothing.
+void MarkWithNames(const QString &text, const QList<DbToken> &tokens, qsizetype with, bool caseSensitive,
+                   QList<bool> &own)
+{
+    const qsizetype end = EnclosingEnd(text, tokens, with);
+    qsizetype i = with + 1;
+    const bool recursive = i < end && IsWord(text, tokens.at(i), QLatin1String("RECURSIVE"));
+    if (recursive)
+        ++i;
+    while (i + 1 < end) {
+        const qsizetype head = i;
+        const QString name = NameOf(text, tokens.at(head));
+        ++i;
+        if (IsSymbol(text, tokens.at(i), QLatin1Char('(')))
+            i = EnclosingEnd(text, tokens, i + 1) + 1;
+        if (name.isEmpty() || i + 1 >= end || !IsWord(text, tokens.at(i), QLatin1String("AS"))
+            || !IsSymbol(text, tokens.at(i + 1), QLatin1Char('(')))
+            return;
+        for (qsizetype t = head; t < i; ++t)
+            own[t] = true;
+        const qsizetype body = i + 2;
+        i = EnclosingEnd(text, tokens, body) + 1;
+        // Without RECURSIVE the name is not known in its own body: there it means the view.
+        for (qsizetype t = recursive ? body : i; t < end; ++t) {
+            const DbToken &token = tokens.at(t);
+            if (token.Kind != DbTokenKind::QuotedName || token.Length < 2
+                || NameKey(Unquoted(text, token), caseSensitive) != NameKey(name, caseSensitive))
+                continue;
+            // Before "(" it is a function of the same name.
+            if (t + 1 >= tokens.size() || !IsSymbol(text, tokens.at(t + 1), QLatin1Char('(')))
+                own[t] = true;
+        }
+        if (i >= end || !IsSymbol(text, tokens.at(i), QLatin1Char(',')))
+            return;
+        ++i;
+    }
+}
+
+// For each token, whether it belongs to a name that the text declares itself, or means such a
+// name: an alias or a name of a WITH clause.
+QList<bool> OwnNames(const QString &text, const QList<DbToken> &tokens, bool caseSensitive)
+{
+    QList<bool> own(tokens.size(), false);
+    QSet<QString> aliases;
+    for (qsizetype t = 0; t < tokens.size(); ++t) {
+        const DbToken &token = tokens.at(t);
+        if (IsWord(text, token, QLatin1String("WITH")))
+            MarkWithNames(text, tokens, t, caseSensitive, own);
+        if (t == 0 || token.Kind != DbTokenKind::QuotedName || token.Length < 2)
+            continue;
+        // An alias stands after AS, or directly after a table's name or a derived table's ")".
+        const DbToken &before = tokens.at(t - 1);
+        if (before.Kind != DbTokenKind::QuotedName && !IsSymbol(text, before, QLatin1Char(')'))
+            && !IsWord(text, before, QLatin1String("AS")))
+            continue;
+        own[t] = true;
+        aliases.insert(NameKey(Unquoted(text, token), caseSensitive));
+        // A derived table's alias may have a column list.
+        if (t + 1 < tokens.size() && IsSymbol(text, tokens.at(t + 1), QLatin1Char('('))) {
+            const qsizetype close = EnclosingEnd(text, tokens, t + 2);
+            for (qsizetype c = t + 2; c < close; ++c)
+                own[c] = true;
+        }
+    }
+    // An alias is used before a dot. Elsewhere the same name can still be a view's: in "`t` `b`
+    // join `b` `x`" the second `b` is read.
+    for (qsizetype t = 0; t + 1 < tokens.size(); ++t) {
+        const DbToken &token = tokens.at(t);
+        if (token.Kind == DbTokenKind::QuotedName && token.Length >= 2
+            && IsSymbol(text, tokens.at(t + 1), QLatin1Char('.'))
+            && aliases.contains(NameKey(Unquoted(text, token), caseSensitive)))
+            own[t] = true;
+    }
+    return own;
+}
+
 // For each view, the views its text reads.
 QList<QList<int>> ViewReads(const QStringList &names, const QStringList &texts, bool caseSensitive)
 {
-    const auto key = [caseSensitive](const QString &name) { return caseSensitive ? name : name.toCaseFolded(); };
     QHash<QString, int> index;
     // Runs backwards so that the lowest index wins when two names have the same key: for "V" and
     // "v" without case, index 1 goes in first and 0 then replaces it.
     for (int i = int(names.size()) - 1; i >= 0; --i)
-        index.insert(key(names.at(i)), i);
+        index.insert(NameKey(names.at(i), caseSensitive), i);
 
     // The views each text reads: names in backticks that are neither qualified by another name, nor
-    // an alias after AS, nor a function before "(".
+    // declared by the text itself, nor a function before "(".
     QList<QList<int>> reads(names.size());
     // There may be fewer texts than names; a view without a text reads nothing.
     for (int i = 0; i < names.size() && i < texts.size(); ++i) {
         const QString &text = texts.at(i);
         const QList<DbToken> tokens = Tokens(text);
+        const QList<bool> own = OwnNames(text, tokens, caseSensitive);
         for (qsizetype t = 0; t < tokens.size(); ++t) {
             const DbToken &token = tokens.at(t);
-            if (token.Kind != DbTokenKind::QuotedName || token.Length < 2)
+            if (token.Kind != DbTokenKind::QuotedName || token.Length < 2 || own.at(t))
                 continue;
-            if (t > 0) {
-                const DbToken &before = tokens.at(t - 1);
-                if (IsSymbol(text, before, QLatin1Char('.'))
-                    || (before.Kind == DbTokenKind::Word
-                        && QStringView(text).mid(before.Start, before.Length).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0))
-                    continue;
-            }
+            if (t > 0 && IsSymbol(text, tokens.at(t - 1), QLatin1Char('.')))
+                continue;
             if (t + 1 < tokens.size() && IsSymbol(text, tokens.at(t + 1), QLatin1Char('(')))
                 continue;
             // Names that belong to no view of the list give -1. A view's own name is left out, and
             // a view read several times is entered once.
-            const int j = index.value(key(Unquoted(text, token)), -1);
+            const int j = index.value(NameKey(Unquoted(text, token), caseSensitive), -1);
             if (j >= 0 && j != i && !reads[i].contains(j))
                 reads[i] << j;
         }
@@ -303,17 +412,15 @@
     for (int i = 0; i < names.size() && i < texts.size(); ++i) {
         const QString &text = texts.at(i);
         const QList<DbToken> tokens = Tokens(text);
+        // A declared name before "(" has its column list there and is no call.
+        const QList<bool> own = OwnNames(text, tokens, caseSensitive);
         // Ends at the first call found, since one is enough. The last token is not looked at,
         // because a call needs "(" behind its name.
         for (qsizetype t = 0; t + 1 < tokens.size() && !calling[i]; ++t) {
-            const DbToken &token = tokens.at(t);
-            if (!IsSymbol(text, tokens.at(t + 1), QLatin1Char('(')) || (t > 0 && IsSymbol(text, tokens.at(t - 1), QLatin1Char('.'))))
+            if (own.at(t) || !IsSymbol(text, tokens.at(t + 1), QLatin1Char('('))
+                || (t > 0 && IsSymbol(text, tokens.at(t - 1), QLatin1Char('.'))))
                 continue;
-            QString name;
-            if (token.Kind == DbTokenKind::QuotedName && token.Length >= 2)
-                name = Unquoted(text, token);
-            else if (token.Kind == DbTokenKind::Word)
-                name = text.mid(token.Start, token.Length);
+            const QString name = NameOf(text, tokens.at(t));
             calling[i] = !name.isEmpty() && called.contains(name.toCaseFolded());
         }
     }
